The settings refresh lets a test or showcase put its own set of library calls in place of the real ones, but only as a complete set. Someone who wants to replace just the exchange list has to write stand-ins for the other six calls too, because a call left NULL in the table stays NULL and fails as soon as the refresh uses it. Please allow a partial replacement: calls left NULL should go to the library's functions. Complete tables and passing NULL to restore the library must keep working as they do now.

The replacement mechanism is a single pointer. SetSettingsRefreshCalls stores the caller's pointer in g_pRefreshCalls, or the address of kLibraryCalls when it is given NULL, and GetSettingsRefreshCalls dereferences whatever is stored. The only NULL it considers is a NULL table. Nothing looks at the seven function pointers inside the table, so a gap reaches the code that makes the call as a null function pointer.

Take a table in which only GetExch is set, to a fake that returns two exchanges, while the other six entries are NULL. Today GetSettingsRefreshCalls().GetExch is the fake and GetSettingsRefreshCalls().Begin is NULL, so the first attempt to begin a refresh calls through a null pointer. With the change, GetExch is still the fake, Begin is KNRefreshBegin, and Setting, Group, Symbol, End and Abort are likewise the entries of kLibraryCalls.

I want to fill the gaps once, when the table is set. The alternative is to check each entry at the point of use, but the login worker and the update dialog both fetch the table and call its members directly, so that check would have to be repeated in both. GetSettingsRefreshCalls could also do the filling, but it returns a reference and is called repeatedly, so it would rebuild the same table on every call. Doing it in SetSettingsRefreshCalls leaves the getter's body as it is.

The caller's table arrives as a pointer to const, so I cannot fill its gaps in place. A partial table therefore needs a copy with static lifetime, which I keep in g_completedCalls next to the other two variables. For a complete table I keep the present behaviour exactly: IsCompleteTable finds no gap, and the caller's own pointer is stored. Copying every table would be more uniform, but a caller who changes a complete table after setting it would then stop seeing the change take effect, and I have no reason to alter that.

The two cases now have different lifetime rules, so the comment on SetSettingsRefreshCalls has to say so. A complete table must stay alive while it is set, as before. A partial table is read only during the call and may go away afterwards, and later changes to it have no effect. The comment at the top of the file also needs a sentence saying that a replacement may be partial.

There is one hazard with the shared copy. Callers hold the returned reference in a local variable while they work, and a second partial table overwrites g_completedCalls behind such a reference. CompletedTable builds its result in a local variable before it is assigned, but that does not make a change during a running refresh safe. Since the table is meant to be set beforehand, I think a comment on GetSettingsRefreshCalls is enough, and a lock would be out of proportion.

Gaps are filled one call at a time, with no grouping. Begin, the item calls, End and Abort probably belong to one session in the library, so a table that replaces Begin but leaves End NULL would send a fake session to the real KNRefreshEnd. I could treat them as a unit, but then an entry the caller did supply might be ignored, or one left out might not get the library's function. The simple rule is easier to predict, and the comment tells the caller to replace session calls together. A table with all seven entries NULL ends up with the same calls as kLibraryCalls, which follows from the same rule.

A test can pass NULL first and copy the library's entries from GetSettingsRefreshCalls(). It then sets a table with only GetExch and checks that GetExch is the fake and the other six entries equal the saved ones. It should also check that a complete table comes back at its own address, that clearing an entry of the partial table afterwards changes nothing, and that passing NULL restores all seven library entries after a partial table.

@@ -2,7 +2,8 @@
  * Gives both users of the settings refresh, the login worker and the update dialog, one
  * replaceable table of library calls plus helpers for server name, key and exchange records.
  * Callers fetch the table through GetSettingsRefreshCalls each time, so a replacement set
- * beforehand applies to them all.
+ * beforehand applies to them all. A replacement may give only some of the calls; the library's
+ * functions then serve for the rest.
  */
 #include "SettingsRefresh.h"
 
@@ -22,20 +23,59 @@
 
 const SettingsRefreshCalls kLibraryCalls = {KNRefreshBegin, KNRefreshSetting, KNRefreshGroup, KNRefreshSymbol,
                                             KNRefreshEnd,   KNRefreshAbort,   KNGetExch};
+// Holds the filled-up copy of a replacement that leaves calls out.
+SettingsRefreshCalls g_completedCalls;
 const SettingsRefreshCalls* g_pRefreshCalls = &kLibraryCalls;
+
+BOOL IsCompleteTable(const SettingsRefreshCalls& calls)
+{
+    return calls.Begin != NULL && calls.Setting != NULL && calls.Group != NULL && calls.Symbol != NULL &&
+           calls.End != NULL && calls.Abort != NULL && calls.GetExch != NULL;
+}
+
+template <class CALL> CALL CallOr(CALL pfnCall, CALL pfnLibrary)
+{
+    return pfnCall != NULL ? pfnCall : pfnLibrary;
+}
+
+// The given calls, with the library's function wherever an entry is NULL.
+SettingsRefreshCalls CompletedTable(const SettingsRefreshCalls& calls)
+{
+    SettingsRefreshCalls completed;
+    completed.Begin = CallOr(calls.Begin, kLibraryCalls.Begin);
+    completed.Setting = CallOr(calls.Setting, kLibraryCalls.Setting);
+    completed.Group = CallOr(calls.Group, kLibraryCalls.Group);
+    completed.Symbol = CallOr(calls.Symbol, kLibraryCalls.Symbol);
+    completed.End = CallOr(calls.End, kLibraryCalls.End);
+    completed.Abort = CallOr(calls.Abort, kLibraryCalls.Abort);
+    completed.GetExch = CallOr(calls.GetExch, kLibraryCalls.GetExch);
+    return completed;
+}
 
 } // namespace
 
+// Setting another partial table overwrites the one behind an earlier reference, so tables are
+// changed only while no refresh runs.
 const SettingsRefreshCalls& GetSettingsRefreshCalls()
 {
     return *g_pRefreshCalls;
 }
 
-// Keeps the pointer and does not copy the table, so the table must stay alive while it is set.
-// NULL brings back the library's functions.
+// Keeps the pointer to a complete table and does not copy it, so that table must stay alive while
+// it is set. A table with NULL entries is copied, with the library's functions in the gaps; later
+// changes to it have no effect. Each gap is filled on its own, so calls that work on one refresh
+// session should be replaced together. NULL brings back the library's functions.
 void SetSettingsRefreshCalls(const SettingsRefreshCalls* pCalls)
 {
-    g_pRefreshCalls = pCalls != NULL ? pCalls : &kLibraryCalls;
+    if (pCalls == NULL)
+        g_pRefreshCalls = &kLibraryCalls;
+    else if (IsCompleteTable(*pCalls))
+        g_pRefreshCalls = pCalls;
+    else
+    {
+        g_completedCalls = CompletedTable(*pCalls);
+        g_pRefreshCalls = &g_completedCalls;
+    }
 }
 
 void GetRefreshBeginTexts(CString& strDBServer, CString& strAuth)
